DDX_Text can only read numbers typed in ASCII. On a desktop whose users type Arabic, Persian or Devanagari digits, or whose input method produces fullwidth ones, a correct number is refused with a request for a number. So is a value pasted with the typographic minus sign.

Saving a number box should accept decimal digits of any script, together with the fullwidth forms, the typographic minus, the Arabic separators and comma, the ideographic space and full stop, and the left-to-right, right-to-left and Arabic letter marks. Plain ASCII input must read as it does today, and loading must not change.

When a dialog saves, ExchangeNumber takes the edit box's text, converts it to UTF-8 and gives the bytes to save, together with DecimalSeparator(). The functions behind save scan one number the way "%lf" does in C. That scan knows ASCII digits and an ASCII sign, plus a decimal comma or the desktop's own separator between digits. Nothing between edit->text() and save turns any other spelling of a number into that form.

So a Persian user who types "۱۲" gets no value. The UTF-8 text begins with bytes that "%lf" cannot start a number with, save returns a prompt, AfxMessageBox shows it, and pDX->Fail() stops the exchange. The user is asked for a number although the box holds one. The code already respects the desktop's separator through DecimalSeparator(), so it is inconsistent to accept that separator and refuse the digits that normally surround it.

The sign has the same problem. Some locales write negative numbers with U+2212 instead of the ASCII hyphen, and so does much typeset text that people paste from. "−5" with that character starts with no number for the scan and is refused, although on screen it is barely distinguishable from "-5". Right-to-left locales may also put an invisible direction mark before the sign, which blocks the scan just as well.

I want to do the conversion here, on the Qt side, and leave the scanner alone. The number functions are deliberately plain C++, so that they can be fuzzed on their own, and recognising decimal digits of every script needs Unicode tables. Qt has those tables: QChar::isDigit and QChar::digitValue both accept a full code point. ExchangeNumber is also the one function that both DDX_Text overloads go through, so a single conversion before save serves float and double alike.

Two shortcuts do not fit. QLocale::toDouble reads by one locale's rules and wants the whole text to be a number, whereas the present scan ignores whatever follows the number, so inputs that work today would start to fail. Compatibility normalisation (NFKC) would handle the fullwidth forms, but it also turns a superscript two into an ordinary 2, so "5²" would become 52. QChar::isDigit is true only for decimal digits, so the superscript stays as it is and still ends the number after the 5.

Converting digits alone would be dangerous. If "１．５" became "1．5" with its fullwidth full stop left in place, the scan would read 1 and silently ignore the rest, which is worse than today's refusal. The punctuation that goes with those digits therefore has to be converted with them. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction covers the full stop, comma, signs and exponent letter. The ideographic full stop becomes a point and the ideographic space a plain blank, which the scan skips at the start of the text.

The Arabic characters need the same care. U+066B is always a decimal separator, so it becomes the point whatever the desktop's locale is, and a Persian keyboard on an English desktop then works too. U+066C only groups thousands, so it is left out; otherwise "١٬٢٣٤" would be saved as 1. The Arabic comma U+060C becomes the ASCII comma, which the scan already reads as the point when it stands between digits.

Take "٠٫٥". Under the present lines the first character is U+0660, the scan finds no number, the user gets the prompt, and the member keeps its old value. Under the new lines the text that reaches save is "0.5", save returns no prompt, and the member becomes 0.5. Likewise "−5" with U+2212 goes from the prompt to -5, and "１．５" goes from the prompt to 1.5.

ASCII text must come through untouched, and it does. An ASCII digit maps to itself, the fullwidth range begins far above ASCII, and none of the switch cases is an ASCII character. "0,5", "12 mm" and an empty box therefore give save the same bytes as before, and still read or fail as they do now. The conversion works on code points instead of QChar units, because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units.

Some mixed texts do change their result. "5٣" reads as 5 today, because the scan stops at the second character; it will read as 53, which is the number the box shows. In the same way "0٫5" on a desktop with another separator goes from 0 to 0.5. A separator in front, as in "٫5", reaches the scan as ".5". I consider these part of what is wanted, since the old results silently dropped digits the user had entered.

Loading stays as it is: setText still receives what format returns, and the number formatting deliberately uses Latin digits on every desktop. A user who saves Persian digits will thus see Latin ones the next time the dialog opens. The box's own text is not rewritten on saving either. If the exchange fails later, for instance on a range check, the user still finds exactly what they typed. The converted bytes live in a local QByteArray, so the pointer from constData() stays valid throughout the call to save.

A test should put text into a number box, save it and check the member. Useful inputs are Arabic-Indic and Persian digits with U+066B, a grouped "١٬٢٣٤" giving 1234, fullwidth "－１．５" giving -1.5, U+2212 with and without a left-to-right mark before it, and a digit from outside the Basic Multilingual Plane. It should also pin down "5²" giving 5, a text of letters still prompting and leaving the member alone, and a few ASCII texts giving their present values. Running some of these through both the float and the double overload would confirm that they share the behaviour.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QChar>
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,6 +22,54 @@
 
 // The decimal separator the desktop's locale writes, as Qt's own widgets take it.
 std::string DecimalSeparator() { return QLocale().decimalPoint().toStdString(); }
+
+// What desktops, input methods and pasted text write in a number where C has an ASCII
+// character, or nothing at all.
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr char32_t kArabicComma = U'\u060C';
+constexpr char32_t kArabicDecimalSeparator = U'\u066B';
+constexpr char32_t kArabicThousandsSeparator = U'\u066C';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+constexpr char32_t kIdeographicFullStop = U'\u3002';
+constexpr char32_t kArabicLetterMark = U'\u061C';
+constexpr char32_t kLeftToRightMark = U'\u200E';
+constexpr char32_t kRightToLeftMark = U'\u200F';
+// The fullwidth forms of "!" to "~", in ASCII's order.
+constexpr char32_t kFullwidthFirst = U'\uFF01';
+constexpr char32_t kFullwidthLast = U'\uFF5E';
+
+// Characters that add nothing to a number's value: the marks that only steer the text's
+// direction (some locales put one before the minus) and the Arabic grouping of thousands.
+bool AddsNothing(char32_t c) {
+    return c == kArabicLetterMark || c == kLeftToRightMark || c == kRightToLeftMark ||
+           c == kArabicThousandsSeparator;
+}
+
+// The ASCII character that means the same in a number; any other character is itself.
+char32_t ToAscii(char32_t c) {
+    // Decimal digits only: a superscript two is no digit of the number before it.
+    if (QChar::isDigit(c)) return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) return c - kFullwidthFirst + U'!';
+    switch (c) {
+        case kMinusSign: return U'-';
+        case kArabicComma: return U',';
+        case kArabicDecimalSeparator:
+        case kIdeographicFullStop: return U'.';
+        case kIdeographicSpace: return U' ';
+        default: return c;
+    }
+}
+
+// An edit box's text in UTF-8, its number spelled as a C scan reads it: "٠٫٥" and "０．５"
+// are "0.5". ASCII text comes back as it was.
+QByteArray NumberText(const QString& text) {
+    std::u32string ascii;
+    // By code point, since some scripts have their digits beyond 16 bits.
+    for (const char32_t c : text.toStdU32String()) {
+        if (!AddsNothing(c)) ascii.push_back(ToAscii(c));
+    }
+    return QString::fromStdU32String(ascii).toUtf8();
+}
 
 // The buttons of the group that starts at nIDFirst, in template order, as the dialog
 // grouped them when it built its controls.
@@ -71,7 +122,8 @@
 
 namespace {
 
-// The edit box of a number: written as format writes it, saved as save reads it.
+// The edit box of a number: written as format writes it, saved as save reads it once
+// NumberText has spelled its digits and signs in ASCII.
 template <typename Number, typename Write, typename Save>
 void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, Write format, Save save) {
     auto* edit = qobject_cast<QLineEdit*>(pDX->PrepareEditCtrl(nIDC)->Native().AsWidget());
@@ -83,7 +135,8 @@
         edit->setText(QString::fromStdString(format(value, DecimalSeparator())));
         return;
     }
-    if (const auto prompt = save(edit->text().toUtf8().constData(), DecimalSeparator(), value)) {
+    const QByteArray text = NumberText(edit->text());
+    if (const auto prompt = save(text.constData(), DecimalSeparator(), value)) {
         AfxMessageBox(prompt->text.c_str(), prompt->type);
         pDX->Fail();
     }
@@ -102,6 +155,7 @@
 
 }  // namespace
 
+// Both boxes take a number in the decimal digits of any script, and show it in Latin ones.
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
     ExchangeNumber(pDX, nIDC, value, fw::FormatDialogFloat, fw::SaveDialogFloat);
 }
